The property sheet tests can only make a page refuse to be left by giving it a value that does not parse. Real pages also refuse for reasons of their own, with data that reads perfectly well, and the logging pages cannot play that part. Let a test page decline to go even though its data is good. Then pin down how the sheet answers: Ctrl+Tab, a click on another tab and OK are refused, Cancel still closes, and a refused OK applies no page. Pages that are not asked to refuse must behave and log as they do now.

LoggingPage::OnKillActive calls CPropertyPage::OnKillActive, stores the answer in ok, notes either "killactive" or "killactive refused", and returns ok. The base class saves the controls through DoDataExchange and returns FALSE when a value does not parse. A refusal in these tests therefore always comes from the data exchange, and a page whose values are fine has no way to say no.

That matters because the sheet is meant to obey the return value of OnKillActive, whatever the reason behind it. In the tab test the focus goes back to IDC_HEIGHT after the refusal, and that probably comes from the data exchange. A sheet that leaned on such side effects instead of on the FALSE itself could still pass. A refusal with no bad box and no message box tests the return value alone.

I want the option on LoggingPage itself, so that TextPage and NumbersPage both have it without further code. A public bool, m_bMayLeave, starts as true, and a test may change it while the sheet is open. A callback that decides each time would be more flexible, but these scripts only need to switch the refusal on and off.

A separate page class that overrides OnKillActive again would be worse. It would call LoggingPage::OnKillActive first, which would note "killactive" for a good page, and then return FALSE, so the log would claim the page had agreed. The refusal has to be known before the Note call, which means it belongs in the expression that sets ok.

The order of the operands matters too. With CPropertyPage::OnKillActive() on the left of the &&, the base class always runs and saves the controls before the page declines. With m_bMayLeave on the left, a refusing page would skip the saving, and its members would keep their old values. A real page that calls the base class and then checks what it got behaves like the first form, so I choose that one and say so in the comment. When m_bMayLeave is true, ok is true exactly when the base class says yes, so the existing entries stay as they are.

Take a Text page in which the user has typed "Summer" over the title and then presses Ctrl+Tab. Under the present code the base class accepts the title, ok is TRUE, the entry is "Text:killactive", and the sheet is free to move on. With m_bMayLeave set to false, the base class still stores "Summer" in m_strTitle, but ok becomes FALSE and the entry is "Text:killactive refused". The active index should stay 0, and the Numbers page should not be made, so looking for IDC_WIDTH in the sheet should find nothing. Enter is then refused as well, and after the flag goes back to true a second Enter closes the sheet with IDOK.

The order of calls fits the existing table of cases. In one new case the Text page refuses Ctrl+Tab and Escape follows. The expected log is "Text:init", "Text:setactive", "Text:killactive refused", "Text:cancel" with the result IDCANCEL, so a stubborn page cannot trap the user. In the other, the sheet moves to Numbers, which refuses the first Enter and accepts the second. "Text:ok" and "Numbers:ok" appear only after the plain "Numbers:killactive", which shows that the refused OK applies neither page.

The cases in the table probably share the fixture's two page objects, so a flag left at false would leak into the next case. Each new script therefore puts it back to true itself. For the Escape case this has to come after the key, since lifting the refusal earlier would no longer show that Cancel works while the page still refuses. The automation interface makes this safe, because an action returns only when its effects are there to be looked at.

A tab click needs its own check, because the tab control keeps a selection that could drift away from the page shown. Once the corrected height of 300 has let the test return to the Text page, I let that page refuse and click the Numbers tab. Both GetActiveIndex and TCM_GETCURSEL must still give 0. The flag is lifted before the final Enter, so the sheet still closes with IDOK.

None of the new scripts queues an answer for a message box, because a refusal by m_bMayLeave opens none. If the sheet did put one up, the modal loop would run out of input, and the fixture's teardown would report it. I leave focus unchecked after these refusals, since no box is at fault. I also leave out a refused Apply, because whether its button should stay enabled still has to be checked in the sheet.

@@ -27,6 +27,10 @@
   // in "Text:init".
   LoggingPage(UINT id, const char* name, Lines* log) : CPropertyPage(id), m_name(name), m_log(log) {}
 
+  // False makes the page refuse to be left although its data is good, as a page with a rule of its
+  // own does. No message box comes with this refusal. A test may change it while the sheet is open.
+  bool m_bMayLeave = true;
+
   BOOL OnInitDialog() override {
     Note("init");
     return CPropertyPage::OnInitDialog();
@@ -38,8 +42,8 @@
   BOOL OnKillActive() override {
     // The base class runs first here, unlike in the other overrides, because the entry depends on
     // its answer: it saves the controls through DoDataExchange and returns FALSE when a value does
-    // not parse.
-    const BOOL ok = CPropertyPage::OnKillActive();
+    // not parse. It also runs when the page is told to stay, so the members are saved even then.
+    const BOOL ok = CPropertyPage::OnKillActive() && m_bMayLeave;
     Note(ok ? "killactive" : "killactive refused");
     return ok;
   }
@@ -243,6 +247,28 @@
        [](HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); },
        IDCANCEL,
        {"Text:init", "Text:setactive", "Text:cancel"}},
+      // The last two have a page that refuses to go with good data. Each puts the page's flag back
+      // itself, because the next turn uses the same page objects.
+      {"a page that refuses to go: the next is not made, and Cancel still closes",
+       [this](HWND) {
+         text.m_bMayLeave = false;
+         PressKey(VK_TAB, kControl);
+         PressKey(VK_ESCAPE);
+         text.m_bMayLeave = true;
+       },
+       IDCANCEL,
+       {"Text:init", "Text:setactive", "Text:killactive refused", "Text:cancel"}},
+      {"OK refused by the second page, then accepted: no page is applied before",
+       [this](HWND) {
+         PressKey(VK_TAB, kControl);
+         numbers.m_bMayLeave = false;
+         PressKey(VK_RETURN);
+         numbers.m_bMayLeave = true;
+         PressKey(VK_RETURN);
+       },
+       IDOK,
+       {"Text:init", "Text:setactive", "Text:killactive", "Numbers:init", "Numbers:setactive",
+        "Numbers:killactive refused", "Numbers:killactive", "Text:ok", "Numbers:ok"}},
   };
   // The same two page objects go into a new sheet on each turn, which works because the previous
   // DoModal has destroyed their windows. That is why "init" appears again in each case.
@@ -298,6 +324,32 @@
   EXPECT_EQ(log, (Lines{"Text:init", "Text:setactive", "Text:killactive", "Numbers:init", "Numbers:setactive",
                         "Numbers:killactive refused", "Numbers:killactive refused", "Numbers:killactive", "Text:ok",
                         "Numbers:ok"}));
+}
+
+TEST_F(PropertySheets, APageWithGoodDataMayStillRefuseToGo) {
+  CPropertySheet sheet(u"Options", Owner());
+  Prepare(sheet);
+  text.m_bMayLeave = false;
+  WhenIdle([&] {
+    HWND window = FindTopLevel(u"Options");
+    PressAlt(u't');
+    Type(u"Summer");
+    // No answer is queued for a message box, since this refusal opens none.
+    PressKey(VK_TAB, kControl);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0) << "the page cannot be left";
+    EXPECT_EQ(FindControlById(window, IDC_WIDTH), nullptr) << "the page asked for is not made";
+    EXPECT_EQ(text.m_strTitle, CString(u"Summer")) << "the controls are saved before the page refuses";
+
+    PressKey(VK_RETURN);  // OK
+    EXPECT_TRUE(IsWindowVisible(window)) << "OK is refused";
+
+    text.m_bMayLeave = true;
+    PressKey(VK_RETURN);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(text.m_strTitle, CString(u"Summer"));
+  EXPECT_EQ(log, (Lines{"Text:init", "Text:setactive", "Text:killactive refused", "Text:killactive refused",
+                        "Text:killactive", "Text:ok"}));
 }
 
 TEST_F(PropertySheets, LeavingAPageSavesItsMembersButOnlyOKAppliesThePages) {
@@ -398,6 +450,12 @@
     Type(u"300");
     Click(TabPoint(tab, 0));
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    // The same holds for a page that refuses with good data, this time without a prompt.
+    text.m_bMayLeave = false;
+    Click(TabPoint(tab, 1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0) << "the page that refuses stays";
+    EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 0) << "and so does its tab";
+    text.m_bMayLeave = true;
     PressKey(VK_RETURN);
   });
   EXPECT_EQ(sheet.DoModal(), IDOK);
